The benchmarks that only read the card's memory report how long the host takes, which for a simulated card says little about the bus. Please also show the simulated bus time each word costs, so that holding the bus over a read can be compared with switching it around every word.

ReadImageOnly and ReadWordsPerWordBracket both read kWords words from card 1 and hand state.iterations() * kWords to SetItemsProcessed. Their results are therefore host time and host items per second. The opening comment says that the two reads differ in how they use the bus, yet neither result contains a bus figure. On a simulated card, host time mostly measures the simulator and the driver code, so it is a poor stand-in for what the bus would spend.

The simulator already keeps that figure: kv6420_sim_bus_time_ns returns a card's simulated bus time in nanoseconds. I take its value before the loop and let a small helper, ReportBusTime, publish the difference as a user counter. SetIterationTime with manual timing would be the other route, but it would replace the host time that these benchmarks report today. A counter sits beside that time and leaves the SetItemsProcessed calls as they are. ReadAndDecode gets no counter, because it makes the same ReadImage call as ReadImageOnly and its bus cost should be the same.

The starting value has to be taken after Card() returns, because the first call to Card() probably sets up the simulated card and spends bus time on doing so. The bus time also accumulates across benchmarks, so the raw total would mix in earlier work. The helper divides by iterations times kWords, which makes a run with many iterations comparable with the single iteration fixed for ReadWordsPerWordBracket.

As an example, suppose one pass over the 16,777,216 words advances the bus time by 1,677,721,600 ns. The present code shows nothing of this, while the new counter bus_ns_per_word reads 100. With three such passes, both the difference and the divisor triple, so the counter still reads 100. A check should confirm that the value does not depend on the iteration count. I also expect the per-word bracket to show the larger figure, since its extra switching probably costs bus accesses.

@@ -2,7 +2,9 @@
 // plain pass over the same words in an ordinary array. Run:
 //   build/bench/decoder_bench --benchmark_min_time=0.5
 // ReadImage holds the bus over the whole read; ReadWords, the memory
-// display's per-word reads, switches it on and off around every word.
+// display's per-word reads, switches it on and off around every word. Their
+// benchmarks show what that costs on the bus as bus_ns_per_word, the card's
+// simulated bus time; every other figure is the host's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,9 +47,19 @@
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
 
+// Card 1's simulated bus time since `start_ns`, per word, for a benchmark
+// that reads kWords words an iteration. Call it after the loop.
+void ReportBusTime(benchmark::State& state, uint64_t start_ns) {
+  const uint64_t spent_ns = kv6420_sim_bus_time_ns(1) - start_ns;
+  const int64_t words = state.iterations() * kWords;
+  state.counters["bus_ns_per_word"] = static_cast<double>(spent_ns) / static_cast<double>(words);
+}
+
 void ReadImageOnly(benchmark::State& state) {
   Session& s = Card();
+  const uint64_t start_ns = kv6420_sim_bus_time_ns(1);
   for (auto _ : state) benchmark::DoNotOptimize(s.ReadImage(1, 0, kWords).words.data());
+  ReportBusTime(state, start_ns);
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(ReadImageOnly)->Unit(benchmark::kMillisecond);
@@ -83,7 +95,9 @@
 
 void ReadWordsPerWordBracket(benchmark::State& state) {
   Session& s = Card();
+  const uint64_t start_ns = kv6420_sim_bus_time_ns(1);
   for (auto _ : state) benchmark::DoNotOptimize(s.ReadWords(1, 0, kWords).data());
+  ReportBusTime(state, start_ns);
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(ReadWordsPerWordBracket)->Unit(benchmark::kMillisecond)->Iterations(1);
